The modal note shown while the text editor runs is assembled by hand inside `editAndWait`. Its title, label, button, tooltip and layout sit between starting the process and waiting for it, while the `WaitNote` class itself holds only the refusal to close. Someone reading how the wait works has to get past a screenful of widget setup first, and the note's behaviour and appearance are described in two places. `WaitNote` should come fully built, so that `editAndWait` reads as the wait it performs. Texts, object names, modality and what ends the wait must stay as they are.

`WaitNote` is a `QDialog` that inherits its base constructors and overrides `reject` and `closeEvent`, so that neither Esc nor the close button dismisses it. That is all it knows about itself. Right after construction, `editAndWait` sets the object name, title and modality from outside, then creates a layout, a label and a button and hangs them on the note. A `WaitNote` taken by itself is therefore an empty window that refuses to close, and it only becomes usable after all that further setup in its one user.

The cost is in reading. The interesting part of `editAndWait` at this point is short: a `QEventLoop` that quits when the process finishes or when the button is clicked, and that is entered only if the process is still running. The widget setup stands directly in front of it, with a long tooltip text in the middle, and pushes the wait away from the failure check that precedes it. The usual Qt idiom is for a dialog subclass to build its own contents in its constructor, and this subclass already exists.

So I give `WaitNote` a constructor that takes the file name to show and the parent widget, and I move the setup there unchanged in substance. The caller still works out the name with `QFileInfo` and `QFile::decodeName`, because turning a byte path into something displayable is a matter of the path, whereas the note only needs a `QString`. The inherited constructors go away, which is right, since they are exactly what allows an unfinished note to be made.

The wait still has to hear the button. I keep the button in a private member and offer it through a const accessor, `stopButton`, which the existing kind of `QObject::connect` call can use as its sender. A custom signal on the note would also work, but it would need `Q_OBJECT` and a moc step for a class that lives in an anonymous namespace of a source file, which is a lot of machinery for a single click. Looking the button up by its object name would tie the wait to a string for no gain.

I also consider letting the note own the event loop, or dropping the loop in favour of the dialog's own `exec`. The second would change how the wait ends, because a dialog's `exec` ends through the dialog being finished or hidden, while today the click and the `finished` signal both quit a separate loop. The first is harmless, but it would move the process handling into a widget. Keeping the loop in `editAndWait` leaves one clear split: the note knows how it looks, and the function knows what it waits for.

For a path of `decks/deck.DKS`, the present lines give a label reading "Waiting For The Text Editor To Close deck.DKS ...", and the new lines give the same text, because the same `fileName()` result goes into the same `arg` call. A file called `a%1.DKS` is the one input worth a second thought. There is a single `arg` call before and after, so the `%1` inside the name is not substituted again, and the label shows `a%1.DKS` in both cases.

The order in which the children are created matters slightly for focus and tab order, so I create the label first and the button second in the constructor body, as now, rather than creating the button in the initialiser list. The member starts as `nullptr` and is set before the constructor returns, so `stopButton` never hands out a null pointer. The note remains a local variable with the same parent, so its lifetime in `editAndWait` does not change.

A GUI test that finds `TextEditorWait`, reads `LWaiting` and clicks `BBStopWaiting` would pin down what has to survive, and all three names stay. An existing test constructs the editor with an empty command and expects a failed result. That case probably never gets as far as a note, so it should be unaffected. No public signature changes, because `WaitNote` is local to this source file.

@@ -19,11 +19,32 @@
 // end or the button does.
 class WaitNote final : public QDialog {
   public:
-    using QDialog::QDialog;
+    WaitNote(const QString& fileName, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("TextEditorWait"));
+        setWindowTitle(QStringLiteral("Text Editor"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* layout = new QVBoxLayout(this);
+        auto* text = new QLabel(
+            QStringLiteral("Waiting For The Text Editor To Close %1 ...").arg(fileName), this);
+        text->setObjectName(QStringLiteral("LWaiting"));
+        layout->addWidget(text);
+        stop_ = new QPushButton(QStringLiteral("&Stop Waiting"), this);
+        stop_->setObjectName(QStringLiteral("BBStopWaiting"));
+        stop_->setAutoDefault(false);
+        stop_->setToolTip(
+            QStringLiteral("Go On Without Waiting: The Text Editor Stays Open, And Changes Saved "
+                           "In It Later Take Effect When The Deck Is Opened Again."));
+        layout->addWidget(stop_);
+    }
+
+    const QPushButton* stopButton() const { return stop_; }
     void reject() override {}
 
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    QPushButton* stop_ = nullptr;
 };
 
 // An editor the program no longer waits for keeps running: a QProcess kills its process
@@ -56,27 +77,11 @@
         return FileResult::failure(argv.front() + ": " + process->errorString().toStdString());
     }
 
-    WaitNote note(parent_.data());
-    note.setObjectName(QStringLiteral("TextEditorWait"));
-    note.setWindowTitle(QStringLiteral("Text Editor"));
-    note.setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(&note);
-    auto* text = new QLabel(QStringLiteral("Waiting For The Text Editor To Close %1 ...")
-                                .arg(QFileInfo(QFile::decodeName(path.c_str())).fileName()),
-                            &note);
-    text->setObjectName(QStringLiteral("LWaiting"));
-    layout->addWidget(text);
-    auto* stop = new QPushButton(QStringLiteral("&Stop Waiting"), &note);
-    stop->setObjectName(QStringLiteral("BBStopWaiting"));
-    stop->setAutoDefault(false);
-    stop->setToolTip(
-        QStringLiteral("Go On Without Waiting: The Text Editor Stays Open, And Changes Saved "
-                       "In It Later Take Effect When The Deck Is Opened Again."));
-    layout->addWidget(stop);
+    WaitNote note(QFileInfo(QFile::decodeName(path.c_str())).fileName(), parent_.data());
 
     QEventLoop loop;
     QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(stop, &QPushButton::clicked, &loop, &QEventLoop::quit);
+    QObject::connect(note.stopButton(), &QPushButton::clicked, &loop, &QEventLoop::quit);
     note.show();
     // Also ends when the application quits (session end): every event loop ends then.
     if (process->state() != QProcess::NotRunning) loop.exec();
